When a stored body lives in a file, the piece handed out for a scan carries nothing but the file's path. The scanning module may delete that file once it has loaded it, so a piece requested later names a file that is gone, although the store still holds all the bytes through its open descriptor.

A piece requested after such a removal should again name a readable file with the kept bytes, under the same path, so that a held body can be scanned again. Later appends must reach that file, and it must go away with the store. If the file cannot be recreated, the piece should name the path as it does today, with no partial copy left behind.

For a body in a file, `Piece` does one thing today: it returns `hostkit::FileBody(m_path)`. It never asks whether anything still exists under that path. For a body in memory the piece contains the bytes themselves, so only the file case depends on something outside the store.

That dependency matters because the scanning module is allowed to remove a file body after loading it into memory, and the rescan path asks the held store for a piece, which is probably the second one taken from that store. The bytes are not lost at that point. `Spill` opens the file with `mkostemp`, which gives a descriptor for reading and writing, and an unlinked file keeps its data on Linux for as long as a descriptor is open. What is missing is only a name that the next reader can open.

Take a store with 20000 bytes in its file and a first piece whose file was then deleted. With the present lines, the second `Piece` returns the same path, and opening it fails with `ENOENT`. With the new lines, `Piece` first creates a file at that path, fills it with the 20000 bytes in one read of 16384 and one of 3616, assuming full reads, and then returns the same path. The piece looks the same to the caller, but now it can be opened.

I considered other ways to get there. Returning a memory body would be simple, but the body is in a file because it is too large to keep in memory, so that would undo the purpose of spilling. Linking the old inode back with `linkat` does not work for an ordinary file whose link count has dropped to zero. Handing out a path under `/proc/self/fd` would give the module a name that it cannot delete the way it deletes a normal body file. A copy costs disk traffic, but it gives the module exactly the kind of file it already handles.

The check and the creation should be one step. Opening with `O_CREAT | O_EXCL` succeeds only if nothing exists under the name, so there is no gap between looking and creating. If the original file is still there, the open fails with `EEXIST` and `Piece` goes on as it does today, for the price of one failed system call. If something else has been put under the name, it is left alone too. Mode 0600 matches what `mkostemp` gives the first file.

Creating the copy is not enough by itself. If `m_fd` kept pointing to the nameless file, a later append would go there, and the named copy would stay at 20000 bytes. `dup3` solves this by making the existing descriptor number refer to the new file. It also suits the `const` on `Piece`, because the value in `m_fd` does not change. Someone who holds that number still reads the same kept bytes from it.

The file position needs care as well, because `WriteAll` uses plain `write`, which continues at the current position. The copy is written from the start through its own descriptor, so its position ends just after the last kept byte. A descriptor made by `dup3` shares that position, so appending 10 more bytes in the example gives a named file of 20010 bytes. The old file is read with `pread`, which leaves its position untouched. That is important if the copy fails and the store has to go on with the old descriptor.

Failure has to leave the store as it was. The copy can fail because the disk is full, because a read fails, or because the old file has fewer bytes than expected. In each case the partial file is unlinked, `m_fd` still refers to the old file, and the piece names a missing path, just as it does now. A truncated body would be worse than a missing one, because the module could scan it and pass it as complete. `m_problem` stays untouched, since a `const` method cannot set it and the kept bytes are still intact.

The number of bytes to copy is `m_kept`, not the total size offered to the store. After a failed append the two can differ, and `m_kept` is the count of bytes really held. The copy buffer is a fixed array on the stack, so no allocation can throw between opening the new file and closing it, and the temporary descriptor cannot leak that way.

The copy needs the same handling of interrupted writes that `WriteAll` already has. I move that retry into a small helper, `WriteSome`, and let both use it. `WriteAll` still gets the result and `errno` of the last `write`, so its message for a real failure is built from the same values as before. The helper only hides `EINTR`; partial writes remain the caller's job, because `WriteAll` has to count each of them.

The destructor needs no new logic. It closes `m_fd` and unlinks `m_path`, and since the recreated file always uses the same path, the same call removes it. If the module deletes the file again and nobody asks for another piece, that `unlink` simply fails, as it can today. I only note this in a comment there, because it is the reason for not choosing a fresh name.

A test should put a body in a file, remove the file by its path, ask for a piece, and check that the path is the same and its contents equal the kept bytes. It should then append more and read the path again, which pins down the descriptor switch. Destroying the store should leave nothing under the path. A body longer than 16384 bytes exercises the copy loop. A last case can remove the scratch folder as well and check that the piece still names the old path while the descriptor still yields the bytes.

@@ -3,7 +3,8 @@
  * temporary file. Spill makes the change once, moving the earlier bytes to the file, and later
  * appends go straight there. A running SHA-1 can be updated alongside and is finished by Digest.
  * The first failure is recorded in m_problem, which makes every later Append fail, while m_kept
- * still counts the bytes really held.
+ * still counts the bytes really held. A piece for a body in the file carries only the path, so
+ * Piece makes the file again from the open descriptor when its name has been removed.
  */
 #include "body_store.h"
 
@@ -11,11 +12,62 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace xrsm::ecap {
+
+namespace {
+
+// The most bytes moved at a time when a body file is copied.
+constexpr size_t kCopyBufferSize = 16 * 1024;
+
+// One write, tried again when a signal interrupted it before any byte went out. It may take only
+// part of the bytes.
+ssize_t WriteSome(int a_fd, std::string_view a_bytes) {
+  ssize_t written = 0;
+  do {
+    written = ::write(a_fd, a_bytes.data(), a_bytes.size());
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
+// Writes the first a_size bytes of a_from to a_to. The reads name their offset, so the position of
+// a_from stays where it is. False when a read or write fails or a_from holds fewer bytes.
+bool CopyBytes(int a_from, int a_to, uint64_t a_size) {
+  std::array<char, kCopyBufferSize> buffer;
+  uint64_t done = 0;
+  while (done < a_size) {
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(a_size - done, buffer.size()));
+    const ssize_t got = ::pread(a_from, buffer.data(), wanted, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    std::string_view rest(buffer.data(), static_cast<size_t>(got));
+    while (!rest.empty()) {
+      const ssize_t written = WriteSome(a_to, rest);
+      if (written <= 0) return false;
+      rest.remove_prefix(static_cast<size_t>(written));
+    }
+    done += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+// When nothing is named a_path any more, makes that file again with the first a_size bytes of a_fd
+// and lets a_fd refer to it, positioned at its end, so that later writes reach the named file. On
+// failure a_fd stays as it was and no partial file is left.
+void RestoreFile(const std::string& a_path, int a_fd, uint64_t a_size) {
+  // O_EXCL makes this fail when the name is still in use, which is the usual case.
+  const int copy = ::open(a_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (copy < 0) return;
+  const bool restored = CopyBytes(a_fd, copy, a_size) && ::dup3(copy, a_fd, O_CLOEXEC) >= 0;
+  ::close(copy);
+  if (!restored) ::unlink(a_path.c_str());
+}
+
+}  // namespace
 
 struct BodyStore::Sha1 {
   EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -33,6 +85,7 @@
 
 BodyStore::~BodyStore() {
   CloseFile();
+  // A file that Piece made again has this same name, so it is removed here too.
   if (!m_path.empty()) ::unlink(m_path.c_str());
 }
 
@@ -45,9 +98,7 @@
 
 bool BodyStore::WriteAll(std::string_view a_bytes) {
   while (!a_bytes.empty()) {
-    const ssize_t written = ::write(m_fd, a_bytes.data(), a_bytes.size());
-    // A signal interrupted the write before any byte went out, so the same bytes are tried again.
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = WriteSome(m_fd, a_bytes);
     if (written <= 0) {
       m_problem = "writing " + m_path + ": " + std::strerror(errno);
       return false;
@@ -64,7 +115,7 @@
   std::string pattern = (m_scratch / "body-XXXXXX").string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  m_fd = ::mkostemp(name.data(), O_CLOEXEC);  // read and write
+  m_fd = ::mkostemp(name.data(), O_CLOEXEC);  // read and write; RestoreFile reads it back
   if (m_fd < 0) {
     m_problem = "creating a body file in " + m_scratch.string() + ": " + std::strerror(errno);
     return false;
@@ -127,7 +178,12 @@
 }
 
 hostkit::PieceContent BodyStore::Piece() const {
-  if (inFile()) return hostkit::FileBody(m_path);
+  if (inFile()) {
+    // The reader of an earlier piece may have removed the file. If it cannot be made again, the
+    // piece names the missing file and opening it fails.
+    RestoreFile(m_path, m_fd, m_kept);
+    return hostkit::FileBody(m_path);
+  }
   return hostkit::MemoryBody(m_memory);
 }
 
